The POSIX move code repeats its failure handling in every road. The check for another file system, which hands over to the copy, stands in three places. The step that takes the new name away again when the old one cannot be removed is written twice, and each road turns errno values into a MoveResult for itself. That makes it hard to see which road follows which. Please simplify this so that the order of the roads and the final result are decided in one place. Results, clean-up and the road recorded for the tests must stay as they are.

The roads have two jobs mixed together at present. Each one performs its system calls, and each one also decides what the caller of the move finally hears. copy_across_devices, move_onto_placeholder and move_without_replacing all return a MoveResult, so every failure that ends the move inside them has to become a MoveResult on the spot, mostly through classify. Across these three functions there are eleven such calls, and four separate calls of moved_by for the successes.

The real cost is in the order of the roads. move_without_replacing tests for EXDEV after the rename and again after link, and move_onto_placeholder tests for it a third time after its own rename. All three tests lead to the same call of copy_across_devices. Road 3 therefore has to know about road 4, although its own job is only to create a placeholder and rename onto it. Whoever wants to know when a copy happens must read two functions and find three conditions.

The second repetition is the last step of a move that leaves the file under two names for a moment. The copy road and the link road both unlink from, and when that fails they save errno, unlink to and classify the saved value. The order of these calls matters, because the second unlink can overwrite errno. I want that order written once, in a function I call remove_old_name.

The cause of all this is the return type. MoveResult is too coarse for one road to tell the next one what happened: EXDEV and EIO both end as OTHER, and EPERM from link looks the same as EACCES from anything else. Once a road has classified its error, nobody above it can choose another road, so each road has to make that choice itself before it returns.

The remedy is therefore to let the roads answer 0 or an errno value. The copy road already receives the result of copy_contents in this form, so the convention is not new here. move_without_replacing then keeps two local values, the current error and the current MoveRoad, and its last line either reports moved_by(road) or classifies the error. Road 1 and the link call become two small functions that also contain their test hooks, so that a pretended refusal arrives as the same EINVAL or EPERM as a real one.

I considered keeping MoveResult and extracting only the repeated unlink step. That would remove the smaller repetition and leave the three EXDEV branches where they are. Adding a value to MoveResult for another file system is not a good choice either, because that enum is the public answer of move_file and callers such as the rename code compare against it. An internal detail should not appear there when errno already expresses it.

One trap decides the shape of the link road. EPERM from link means that the file system may have no hard links, and the placeholder road comes next. EPERM from the unlink that follows a successful link is a refusal of the whole move. If one function did both calls and returned one errno, the two cases could not be told apart, and a refused unlink would wrongly start road 3. So I keep the link call and the removal of the old name as separate steps, and means_no_hard_links is consulted only when the link call itself has failed or, for a directory, is skipped.

Take a regular file where the rename flag is refused with EINVAL, link succeeds and unlink of from fails with EPERM. Today the code saves EPERM, unlinks to and returns classify(EPERM), which is DENIED. With the new flow, add_hard_link answers 0, remove_old_name unlinks to and answers EPERM, the placeholder branch is skipped because it is the else of the successful link, and the last line gives DENIED again. The file has one name afterwards, the old one, in both versions.

Now take a regular file where the rename flag is refused, link answers EPERM, and the rename onto the placeholder fails with EXDEV. Today move_onto_placeholder removes the placeholder and calls the copy itself. In the new flow it removes the placeholder and returns EXDEV, and move_without_replacing then starts the copy. The order is essential, because the copy creates to with O_EXCL and would fail with EEXIST on a placeholder that is still there. Since the removal happens before the return, that order holds.

Two answers in the roads are not errno values today and need one. When another file has taken the placeholder's name, move_onto_placeholder returns EXISTS directly; EEXIST is the natural equivalent, and move_file's documented mapping turns it into EXISTS. When the source is not a regular file, copy_across_devices answers EXISTS for a taken target and OTHER otherwise. These become EEXIST and EXDEV, and EXDEV falls under the documented rule that any other error is OTHER. The copy is the last road and its answer is never tested for EXDEV again, so this cannot loop.

The single EXDEV test is slightly wider than the three old ones, since it also covers an EXDEV from creating the placeholder or from removing the old name. I do not expect mkdir, a plain open or unlink to give that error. Even if one of them did, the copy would create the same target or unlink the same source, so it would most likely meet the same refusal and end as OTHER, as today.

Directories keep their path. They skip the link call, and I express that by giving them EPERM in place of a link result, which means_no_hard_links accepts, so they go straight on to the placeholder. The hook for missing hard links is still not consulted for them, just as it is not today. A directory on another file system still reaches the S_ISREG check in the copy road and is not copied.

The road that the tests observe must not change either. road is set before each attempt, but it reaches moved_by only when error is 0, so a failed attempt still records nothing. A move that starts with the rename and ends with the copy records CROSS_DEVICE_COPY, because road is overwritten just before the copy starts. No public name or signature changes, because the affected functions all sit in the anonymous namespace of this translation unit.

For tests, the existing hooks already reach what matters. With the rename flag refused, a move should record LINK_THEN_UNLINK, and with hard links refused as well it should record PLACEHOLDER. A taken target should give EXISTS on each of these roads. The most valuable case is the refused unlink after a successful link: it should give DENIED and leave exactly the old name. A cross-device move with both hooks on should record CROSS_DEVICE_COPY, which pins down that the placeholder is gone before the copy begins.

@@ -71,6 +71,40 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
 }
 
+// The roads and their steps below answer 0 or the errno of the failure;
+// move_without_replacing alone chooses the next road and the final result.
+
+// Road 1: the kernel itself refuses an existing target.
+int rename_without_replacing(const std::string& from, const std::string& to)
+{
+    if (move_hooks::rename_flag_refused()) {
+        return EINVAL;
+    }
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Road 2, first step: gives the file its new name beside the old one; link refuses an
+// existing target.
+int add_hard_link(const std::string& from, const std::string& to)
+{
+    if (move_hooks::no_hard_links()) {
+        return EPERM;
+    }
+    return link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The last step of the roads that leave the file under both names (2 and 4): removes the
+// old name or, when that fails, the new one, so that there is exactly one again.
+int remove_old_name(const std::string& from, const std::string& to)
+{
+    if (unlink(from.c_str()) == 0) {
+        return 0;
+    }
+    int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 bool write_all(int fd, const char* data, size_t count)
 {
     while (count > 0) {
@@ -130,23 +164,23 @@
 
 // Road 4: another file system. The new file is created exclusively, so an existing one
 // is never touched; the source goes only once the copy is safely on the device.
-MoveResult copy_across_devices(const std::string& from, const std::string& to,
-                               const struct stat& source)
+int copy_across_devices(const std::string& from, const std::string& to,
+                        const struct stat& source)
 {
     if (!S_ISREG(source.st_mode)) {
         // Directories, links and devices are not copied; a taken target still says so.
         struct stat target {};
-        return lstat(to.c_str(), &target) == 0 ? MoveResult::EXISTS : MoveResult::OTHER;
+        return lstat(to.c_str(), &target) == 0 ? EEXIST : EXDEV;
     }
     int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
-        return classify(errno);
+        return errno;
     }
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
     if (out < 0) {
         int error = errno;
         close(in);
-        return classify(error);
+        return error;
     }
     int error = copy_contents(in, out);
     close(in);
@@ -164,16 +198,10 @@
     }
     if (error != 0) {
         unlink(to.c_str());
-        return classify(error);
+        return error;
     }
     sync_folder(to);
-    if (unlink(from.c_str()) != 0) {
-        // Both copies exist now; keep the original so there is exactly one.
-        error = errno;
-        unlink(to.c_str());
-        return classify(error);
-    }
-    return move_hooks::moved_by(testing::MoveRoad::CROSS_DEVICE_COPY);
+    return remove_old_name(from, to);
 }
 
 // Removes the placeholder at `to` unless something else has taken its name meanwhile.
@@ -193,41 +221,38 @@
 // an existing target (also one that differs in letter case on a case-folding file
 // system); the rename then replaces nothing but the empty placeholder. A directory gets
 // an empty directory as its placeholder, which rename replaces the same way.
-MoveResult move_onto_placeholder(const std::string& from, const std::string& to,
-                                 const struct stat& source)
+int move_onto_placeholder(const std::string& from, const std::string& to,
+                          const struct stat& source)
 {
     struct stat placeholder {};
     if (S_ISDIR(source.st_mode)) {
         if (mkdir(to.c_str(), 0700) != 0 || lstat(to.c_str(), &placeholder) != 0) {
-            return classify(errno);
+            return errno;
         }
     } else {
         int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            return classify(errno);
+            return errno;
         }
         int error = fstat(fd, &placeholder) == 0 ? 0 : errno;
         close(fd);
         if (error != 0) {
             unlink(to.c_str());
-            return classify(error);
+            return error;
         }
     }
     // Rename only onto our own placeholder: if another file has taken the name since, the
     // name is not ours to replace.
     struct stat now {};
     if (lstat(to.c_str(), &now) != 0 || !same_file(now, placeholder)) {
-        return MoveResult::EXISTS;
+        return EEXIST;
     }
     if (rename(from.c_str(), to.c_str()) == 0) {
-        return move_hooks::moved_by(testing::MoveRoad::PLACEHOLDER);
+        return 0;
     }
     int error = errno;
     remove_placeholder(to, placeholder);
-    if (error == EXDEV) {
-        return copy_across_devices(from, to, source);
-    }
-    return classify(error);
+    return error;
 }
 
 // Roads 1 to 4 for a target that is not the source's own name.
@@ -235,41 +260,27 @@
                                   const struct stat& source)
 {
     move_hooks::make_appearing_file();
-    int error = EINVAL;
-    if (!move_hooks::rename_flag_refused()) {
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-            return move_hooks::moved_by(testing::MoveRoad::NOREPLACE_RENAME);
-        }
-        error = errno;
-    }
+    testing::MoveRoad road = testing::MoveRoad::NOREPLACE_RENAME;
+    int error = rename_without_replacing(from, to);
+    if (error == EINVAL || error == ENOSYS) {
+        // Road 2 (a directory cannot be hard-linked: straight on to road 3).
+        road = testing::MoveRoad::LINK_THEN_UNLINK;
+        error = S_ISDIR(source.st_mode) ? EPERM : add_hard_link(from, to);
+        if (error == 0) {
+            // A refusal to remove the old name is final: its EPERM says nothing about
+            // hard links and must not lead on to road 3.
+            error = remove_old_name(from, to);
+        } else if (means_no_hard_links(error)) {
+            road = testing::MoveRoad::PLACEHOLDER;
+            error = move_onto_placeholder(from, to, source);
+        }
+    }
+    // Any road may find that `to` lies on another file system.
     if (error == EXDEV) {
-        return copy_across_devices(from, to, source);
-    }
-    if (error != EINVAL && error != ENOSYS) {
-        return classify(error);
-    }
-    // Road 2 (a directory cannot be hard-linked: straight on to road 3).
-    if (!S_ISDIR(source.st_mode)) {
-        error = EPERM;
-        if (!move_hooks::no_hard_links()) {
-            error = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-        }
-        if (error == 0) {
-            if (unlink(from.c_str()) == 0) {
-                return move_hooks::moved_by(testing::MoveRoad::LINK_THEN_UNLINK);
-            }
-            error = errno;
-            unlink(to.c_str());  // one name again, the original one
-            return classify(error);
-        }
-        if (error == EXDEV) {
-            return copy_across_devices(from, to, source);
-        }
-        if (!means_no_hard_links(error)) {
-            return classify(error);
-        }
-    }
-    return move_onto_placeholder(from, to, source);
+        road = testing::MoveRoad::CROSS_DEVICE_COPY;
+        error = copy_across_devices(from, to, source);
+    }
+    return error == 0 ? move_hooks::moved_by(road) : classify(error);
 }
 
 // `to` names the same file as `from` under another spelling, or may do so: the file goes
